In the recovery dialog, the list of kept boards can only be used to choose rows. Double-clicking a board does nothing beyond choosing it, Delete does nothing, and there is no context menu, so every command means going to the buttons below. Double-clicking a board should restore it, provided it is the only one chosen. Delete in the list should discard the chosen boards. The list's context menu should offer what the four buttons do, under the same captions and usable under the same conditions. Buttons and their results stay as they are.

The dialog treats the list purely as a selector. The only list signal it listens to is itemSelectionChanged, which runs showChosen, and that function only switches the Restore and Discard buttons on or off. Every command starts from a button's clicked signal. Someone who has just picked a board therefore has to leave the list to do anything with it, although double-click, Delete and a context menu are what people expect from a list of files or documents.

Take three boards and double-click the one in row 1. Today that row becomes the only chosen one, showChosen finds chosen equal to 1 and enables both buttons, and the dialog stays open. After the change the same double-click presses Restore, so the dialog is accepted with the action Restore and the rows {1}. Now take rows 0 and 2 chosen and press Delete with the list focused. Today nothing happens. Afterwards Discard is pressed and the choice holds Discard with {0, 2}.

The main decision is that the new gestures press the existing buttons instead of calling finish themselves. QPushButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. The rules about how many rows each command needs therefore remain in showChosen, and the rows handed over are gathered in one place. If I called finish from each gesture, I would have to repeat those conditions and could let them drift apart.

For the menu and the key I use QAction objects added to the list, together with Qt::ActionsContextMenu. The list then builds its own popup from its actions, and the Delete shortcut sits on the same action as the menu entry. Building a QMenu by hand on customContextMenuRequested would also work, but it would leave the key needing a separate mechanism. The entries take their text from button->text(), which matters because all captions come from the request in the user's language. I have no translated text for anything else, so I add no new wording.

Entries must also be greyed out when their button is. The class declaration has no members for actions, and I want to leave it alone, so each action gets its button as parent. showChosen can then walk m_list->actions(), cast each parent to QPushButton and copy the enabled state. With two rows chosen, Restore is disabled in both places and Discard is enabled in both. With no rows chosen, both are disabled in both places, and a disabled action does not answer its shortcut either, so Delete on an empty selection is harmless.

The order inside showChosen matters here: the buttons are set first and the actions copy them afterwards. The actions also have to exist before the first selection is made, so I add them right after the layout is assembled, ahead of the connections and of the code that chooses row 0. From the first selection onwards, the menu and the buttons agree.

Delete needs a narrow scope. I give the actions the context Qt::WidgetShortcut, so the key works only while the list itself has the focus and not while a button has it. It discards without a further question from this dialog, exactly as pressing Discard does. I accept that because the gesture is deliberate and the affected rows are highlighted in front of the user.

Double-click has one trap. With Ctrl held, a click toggles a row, so if rows 0 and 1 are chosen and the user Ctrl-double-clicks row 0, row 1 can be the only one left chosen. Pressing Restore blindly would then restore a board that was not clicked. I compare chosenRows() with a list holding only the clicked item's row and do nothing when they differ. The same comparison covers a range chosen with Shift, since more than one row is not equal to that single row.

I connect to itemDoubleClicked and not to itemActivated. Activation depends on the platform style: some styles activate on a single click, and that would restore a board the moment someone tried to choose it. Enter also activates the current item, and Restore is probably already reached by Enter as the default button, so a second route to it would only add confusion.

In the menu, Restore and Discard act on the chosen rows, while Discard all and Keep concern every board. I put a separator between the two pairs, because Discard and Discard all would otherwise sit next to each other and a slip there is costly. The separator is an action too, but its parent is the list, so the cast in showChosen gives a null pointer and skips it.

Tests should trigger the Discard action with two rows chosen and expect the action and the sorted rows in choice(), and check that the Restore entry is disabled at the same time. They should send Delete to the list, double-click a single row and expect Restore for it, and cover the Ctrl case where the clicked row ends up not chosen and the dialog stays open. Triggering Keep from the menu should leave the choice at its default action, Keep. To make the entries easy to find, each action gets an object name derived from its button's name.

@@ -4,10 +4,16 @@
  * finish, and Discard all passes every row; finish stores the action and rows in the choice and
  * accepts. Keep rejects and leaves the choice untouched. showChosen runs on every selection
  * change, so Restore is usable only for exactly one row and Discard for one or more.
+ *
+ * The list offers the same commands in place: its context menu has an entry for each button,
+ * Delete discards the chosen rows, and a double-click restores the board clicked. All of these
+ * press the button concerned, so they obey the same conditions and give the same choice.
  */
 #include "gui/RecoveryDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +23,24 @@
 #include <numeric>
 
 namespace kestrix {
+
+namespace {
+
+// Offers what a button does in the list's context menu too, under the button's caption. The
+// action only presses the button, so both ways lead to the same choice. The button is the
+// action's parent, which is how showChosen finds the button an action belongs to.
+void addListAction(QListWidget *list, QPushButton *button, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus, not on one of the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const Prompter::RecoveryRequest &request, QWidget *parent)
     : QDialog(parent),
@@ -50,6 +74,18 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
+    // The list shows its actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, m_restore);
+    addListAction(m_list, m_discard, QKeySequence(Qt::Key_Delete));
+    // The entries above act on the chosen boards, those below on all of them; the line between
+    // keeps Discard and Discard all apart.
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    addListAction(m_list, discardAll);
+    addListAction(m_list, keep);
+
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RecoveryDialog::showChosen);
     connect(m_restore, &QPushButton::clicked, this,
             [this] { finish(Prompter::RecoveryChoice::Action::Restore, chosenRows()); });
@@ -63,6 +99,13 @@
         finish(Prompter::RecoveryChoice::Action::Discard, all);
     });
     connect(keep, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: some styles activate an item on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        // With Ctrl held the click toggles the row, which can leave another board as the only one
+        // chosen. Only the board clicked may be restored.
+        if (chosenRows() == QList<int>{m_list->row(item)})
+            m_restore->click();
+    });
 
     // The newest board, first in the list, is chosen to begin with.
     if (m_list->count() > 0)
@@ -89,6 +132,12 @@
     const qsizetype chosen = m_list->selectedItems().size();
     m_restore->setEnabled(chosen == 1);
     m_discard->setEnabled(chosen > 0);
+    // An entry of the context menu is usable exactly when the button it presses is. The separator
+    // belongs to no button and is passed over.
+    for (QAction *action : m_list->actions()) {
+        if (const auto *button = qobject_cast<QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void RecoveryDialog::finish(Prompter::RecoveryChoice::Action action, QList<int> boards)
